VariantTimeToSystemTime is meant to cover the years 100 to 9999, but it turns down most of the first day of that range. Midnight on 1 January 100 converts, while any later time on that day returns 0, because a negative date carries its time of day as a fraction pointing away from zero. The last day, 31 December 9999, has no such gap. Please make the times of day on 1 January 100 convert like those of other days. Dates before that day, dates that round into year 10000 and NaN must still return 0.

The range test in VariantTimeToSystemTime accepts a date when `date >= -657434.0 && date < 2958466.0`. The comment above it names the range as 1 January 100 to 31 December 9999. The upper bound covers the whole of its day, because 2958465.0 is midnight on 31 December 9999 and the bound excludes the following midnight. The lower bound treats -657434.0 as the smallest acceptable number, which would be right if negative dates simply increased with time. They do not.

A negative DATE has a whole part that counts days back from 1899-12-30 and a fraction that still counts forward from midnight. The present code knows this: it takes the fraction with `std::fabs`, and its comment gives -1.25 as 06:00 on the day before 1899-12-30. So 1 January 100 starts at -657434.0, and its later times run down towards -657435.0. The present bound cuts off that entire stretch and keeps the single value at midnight, apart from values so close to it that a double cannot tell them apart.

Take -657434.25, which is 06:00 on 1 January 100. Under the present lines the comparison with -657434.0 is false, so the function returns 0 before it looks at the fraction. Under the new lines the value is greater than -657435.0 and passes. `std::trunc` gives -657434, the fraction gives 21600 seconds, and the day number is -657434 plus -25569, which is -683003. CivilFromDays turns that into 1 January 100, and the 21600 seconds are 06:00.

The smallest repair would be to replace `>= -657434.0` with `> -657435.0`. That works, but it leaves a literal that looks like an off-by-one mistake to anyone who remembers the documented minimum. The cause of the gap is that the limits are written as bare doubles, with no link to the calendar days they stand for. I prefer to name the two days and let the test say that it takes the whole of each one.

DaysFromCivil can already produce those days, so I make it `constexpr` and derive `firstDate` and `lastDate` from 100-01-01 and 9999-12-31, relative to `dateEpoch`. Its arithmetic is plain integer work, so nothing in it needs to change for constant evaluation. Static assertions tie the results to the known numbers -25569, -657434 and 2958465. Anyone comparing the code with the Windows limits still finds the familiar values, and a slip in the calendar arithmetic at those dates stops the build.

InDateRange then compares against `firstDate - 1` and `lastDate + 1`, both excluded. Both bounds are small integers, which a double holds exactly, so the comparisons lose nothing. The value -657435.0 is midnight on 31 December 99 and stays rejected, as does anything below it. A NaN fails both comparisons and still gives 0, and the infinities each fail one of them. The test is written in the positive form for that reason.

I also considered splitting the date first and testing the truncated day number. That order would convert an arbitrary double to `long long` before any check, and such a conversion is undefined for NaN or for values too large for the type. Keeping the floating-point test in front means SplitDate receives values whose whole part lies between the two limits, so its cast is safe. Its comment states that precondition.

Rounding matters at both ends. On the first day, a time within half a second of midnight rounds up to 86400 seconds, and the carry moves it to 2 January 100 at 00:00:00. That follows the existing rule: the day number goes up by one whatever the sign of the date, because the fraction always runs forward in time. I keep this arithmetic as it is and move it into SplitDate, so that the public function reads as check, split, convert. Rounding never moves a date to an earlier day, so the lower limit needs no second check.

The upper end does need one, and the present code has it as `year < 100 || year > 9999` after the conversion. Take 2958465.999999. The fraction is about 86399.91 seconds, which rounds to 86400, so the day becomes 2932897 counted from 1970. Today CivilFromDays turns that into a date in year 10000 and the function returns 0. With the new lines the day is compared with `dateEpoch + lastDate`, which is 2932896, and the result is again 0, this time before the calendar conversion.

I move that check to day numbers so that both limits come from the same pair of constants. The `year < 100` half could not be true under the old bound and cannot be true under the new one either, so dropping it loses no protection. In both versions the return comes before the first assignment to `out`, so a rejected date leaves the caller's structure untouched.

Checking days instead of years relies on the two calendar functions agreeing at the limits. I therefore make CivilFromDays `constexpr` as well and add a small compile-time check that a civil date survives the trip through both functions. It covers 1 January 100, 2 January 100, which is the day a late time on the first day can round into, and 31 December 9999. This costs nothing at run time and guards the days where a mistake would be hardest to notice.

For callers, the visible difference is that dates strictly between -657435.0 and -657434.0 now return 1 with filled fields instead of 0. The declaration already promises 0 only for dates outside the years 100 to 9999, so this brings the behaviour in line with it, and the header needs no change. The existing tests include a check that certain dates return 0. I expect those to lie outside the documented years, but that still has to be checked for values just below -657434.0.

A test should pin down -657434.0 as 1 January 100 at 00:00:00, -657434.25 as 06:00:00 on the same day, and -657434.5 as noon. It should show that -657434.999999 gives midnight on 2 January 100, since its fraction rounds to a full day. On the rejecting side it should keep -657435.0, 2958466.0, 2958465.999999 and NaN at 0. An ordinary date such as 1.5, which is noon on 31 December 1899, is worth including to show that the split still behaves as before.

@@ -3,7 +3,8 @@
  * zero unit after its text, so SysStringLen reads the count and SysFreeString frees from the
  * header. VariantClear frees only a BSTR payload. VariantTimeToSystemTime treats a DATE as days
  * since 1899-12-30, with the fraction as the time of day, and converts it through day counts since
- * 1970.
+ * 1970. It accepts the whole of each day from 1 January 100 to 31 December 9999, except for a time
+ * that rounds into year 10000.
  */
 #include <platform/Variant.h>
 
@@ -23,7 +24,7 @@
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
 	// Years are counted from March so that the leap day falls last; for example 1970-01-01 gives 0
 	// and 1899-12-30 gives -25569.
@@ -35,7 +36,7 @@
 	return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d)
+constexpr void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d)
 {
 	z += 719468;
 	const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -46,6 +47,62 @@
 	d = doy - (153 * mp + 2) / 5 + 1;
 	m = mp < 10 ? mp + 3 : mp - 9;
 	y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+}
+
+// Whether CivilFromDays gives back the civil date that DaysFromCivil counted.
+constexpr bool RoundTrips(long long y, unsigned m, unsigned d)
+{
+	long long year = 0;
+	unsigned month = 0;
+	unsigned mday = 0;
+	CivilFromDays(DaysFromCivil(y, m, d), year, month, mday);
+	return year == y && month == m && mday == d;
+}
+
+// The day of DATE 0, counted from 1970-01-01.
+constexpr long long dateEpoch = DaysFromCivil(1899, 12, 30);
+static_assert(dateEpoch == -25569);
+
+// The first and last day that Windows accepts, as the whole part of a DATE.
+constexpr long long firstDate = DaysFromCivil(100, 1, 1) - dateEpoch;
+constexpr long long lastDate = DaysFromCivil(9999, 12, 31) - dateEpoch;
+static_assert(firstDate == -657434);
+static_assert(lastDate == 2958465);
+
+// The limits, and the day that a late time on the first day can round into.
+static_assert(RoundTrips(100, 1, 1) && RoundTrips(100, 1, 2) && RoundTrips(9999, 12, 31));
+
+constexpr long long secondsPerDay = 24 * 60 * 60;
+
+// A DATE taken apart: the day counted from 1970-01-01 and the second within that day.
+struct DayAndTime {
+	long long day;
+	long long seconds;
+};
+
+// Whether the whole part of `date` is a day from firstDate to lastDate; false for NaN.
+bool InDateRange(DATE date)
+{
+	// The fraction of a negative date points away from zero, so the times of 1 January 100 run
+	// from -657434.0 down to just above -657435.0. Those of 31 December 9999 run from 2958465.0 up
+	// to just below 2958466.0.
+	return date > static_cast<double>(firstDate - 1) && date < static_cast<double>(lastDate + 1);
+}
+
+// Splits a date that InDateRange accepts, rounding it to the nearest second.
+DayAndTime SplitDate(DATE date)
+{
+	const double wholeDays = std::trunc(date);
+	// The fraction is taken without its sign, so -1.25 is 06:00 on the day before 1899-12-30, and
+	// 1.5 is 1899-12-31 12:00.
+	long long seconds = std::llround(std::fabs(date - wholeDays) * static_cast<double>(secondsPerDay));
+	long long day = static_cast<long long>(wholeDays) + dateEpoch;
+	// A fraction within half a second of 1 rounds up to the next midnight.
+	if(seconds >= secondsPerDay) {
+		seconds -= secondsPerDay;
+		day++;
+	}
+	return {day, seconds};
 }
 
 } // namespace
@@ -108,25 +165,16 @@
 
 int VariantTimeToSystemTime(DATE date, SYSTEMTIME* out)
 {
-	// The range Windows accepts: 1 January 100 to 31 December 9999.
-	if(!out || !(date >= -657434.0 && date < 2958466.0))
+	if(!out || !InDateRange(date))
 		return 0;
-	const double wholeDays = std::trunc(date);
-	// The fraction is taken without its sign, so -1.25 is 06:00 on the day before 1899-12-30, and
-	// 1.5 is 1899-12-31 12:00.
-	long long seconds = std::llround(std::fabs(date - wholeDays) * 86400.0);
-	long long day = static_cast<long long>(wholeDays) + DaysFromCivil(1899, 12, 30);
-	// A fraction within half a second of 1 rounds to 86400 seconds.
-	if(seconds >= 86400) { // rounded up to the next midnight
-		seconds -= 86400;
-		day++;
-	}
+	const auto [day, seconds] = SplitDate(date);
+	// Catches a date that rounds past 9999-12-31 23:59:59 into year 10000. Rounding never moves a
+	// date to an earlier day, so the lower limit needs no second check.
+	if(day > dateEpoch + lastDate)
+		return 0;
 	long long year;
 	unsigned month, mday;
 	CivilFromDays(day, year, month, mday);
-	// Catches a date that rounds past 9999-12-31 23:59:59 into year 10000.
-	if(year < 100 || year > 9999)
-		return 0;
 	out->wYear = static_cast<std::uint16_t>(year);
 	out->wMonth = static_cast<std::uint16_t>(month);
 	out->wDay = static_cast<std::uint16_t>(mday);
